The animator plays one state per layer, but the controllers bound in these tests have a single layer. A mistake that mixes layers up, such as a fade or an exit acting on the wrong one, would go unnoticed. Please cover a controller with a second layer above the base layer: triggers and events, cross-fades, conditions on shared parameters, the exit, playback speed, choosing a layer by state name, the entry state, finding a state's behaviour and the IK pass. Layers without a controller need a check too. Existing checks must stay as they are.

The Animator keeps a playing state for each layer, and most of its state calls take a layer number or search the layers for a name. These tests exercise that only for layer 0. BuildCharacter gives the animator exactly what MakeController returns and offers no way to put another layer on top. A layer index that is ignored, or replaced by 0 somewhere in the engine, would therefore give the same results as a correct one.

The Witness has the same blind spot. Its StateEntered and StateExited overrides leave the layer parameter unnamed and record only the state's name. If a second layer entered a state called Rest today, the list would get "enter Rest", with no sign of which layer reported it. StateMachineExited already writes its layer number, so the information is wanted there but missing in the other two.

I make the witness add the layer number only above the base layer. Entering Idle on layer 0 still gives "enter Idle", while entering Rest on layer 1 gives "enter Rest on 1". Writing the number in every case would be more uniform, but it would mean rewriting the expected lists of the existing tests. Those lists should keep their text, because they now also confirm that the base layer reports itself as layer 0.

For the second layer I add a separate builder, MakeArms, and let BuildCharacter accept layers to place above the base. Putting the new layer straight into MakeController looks simpler, but then every existing ControllerTest would get the extra layer and extra entries in `seen`. With an empty default for the new argument, a plain BuildCharacter() call binds the same layers as before. The two new triggers, Raise and Lower, do go into the shared parameter list, since a declared trigger that nobody sets has no effect.

The contents of the new layer are chosen to make mix-ups visible. Its default state, Rest, is third in its list, so a layer that starts in its first state instead of its default is caught. It also has a state called Walk, a name the base layer uses too. Names shared by two layers are exactly where a lookup can pick the wrong one.

That shared name drives the test of Play without a layer. The Animator documents that the first layer having the state is used. Play("Hold") must therefore reach layer 1 and leave Idle on layer 0, Play("Walk") must move layer 0 and leave Hold alone, and Play("Walk", 1) must move the upper layer. The two Walk states then share a short name hash but differ in their full path hash, which shows that the layer name is part of the path.

Triggers and events come next. Setting Raise must start the state on layer 1 only, and its event at 0.1 seconds must reach the Thrower on the object. At 60 frames a second that is frame `entered + 6`. When Throw and Raise start in the same frame, both states have a "Step" event at that moment, so the receiver must hear it twice before "Throw" arrives at `entered + 18`.

Cross-fades are measured as a share of the source state's length, so two layers fading with the same 0.25 should finish at different times. Idle lasts 2 seconds and Rest 1 second, which gives fades of 0.5 and 0.25 seconds. After 0.3 seconds the upper fade must be over and the base one still running, and after 0.55 seconds both are done. An implementation that took the length from the wrong layer would fail the first of these checks.

Parameters belong to the animator and transitions to a layer, so one value can have different effects. With Speed at 0.5 the base layer blends towards its Walk while the upper layer, whose transition has no blend, is already in its own. When Speed returns to 0, only the upper layer has a way back, through a Less condition, and the base layer must stay in Walk.

The exit test sets Lower while the upper layer is still in Rest, where nothing uses it. The trigger has to stay set for three frames and be consumed once Hold plays. I check that "machine exit 1" appears and "machine exit 0" does not, and that the Idle below has moved on instead of restarting. I do not fix where the exit report falls among the state entries, because no documented rule settles that order.

I leave out one case on purpose: a single trigger that transitions on two layers both wait for. The documentation says that used triggers are consumed, but not whether a later layer in the same frame still sees them. A check of that would pin a guess, so Raise and Lower each belong to one layer.

Playback speed needs only small numbers. At speed 2, 0.4 seconds of frames play 0.8 seconds of animation, which is 0.4 of Idle and 0.8 of Rest. I allow about one frame of tolerance for each, 0.02 and 0.04, and then set the speed to 0 and expect both positions to hold. Stopping short of a full run keeps the loop boundary out of this test.

Behaviour lookup gets its own small class, Grip, attached only to Hold, so that finding it means the search went past the base layer. It must be missing while Rest plays, be found in Hold with the layer number it was entered on, remain available while Hold fades out as the current state, and be gone after the fade. For the entry state I pass "Walk", which both layers have: the base layer must start there while the upper one still starts in Rest.

The IK test needs a third layer, since the useful case is a layer in the middle with its pass off. With passes on for layers 0 and 2, two frames must give the calls 0, 2, 0, 2. The animator without a controller also keeps a state name per layer, so playing "Nod" on layer 1 must leave "Wave" on layer 0 without a warning. Finally, the comment in BuildCharacter about `seen` beginning with "enter Idle" stops being true once an entry state can be given, so it has to say so.

@@ -4,7 +4,8 @@
  * transitions are tested against the parameters, and state changes and timed events are reported
  * to behaviours and receivers. Those write into lists that the tests compare in order. Mistakes
  * such as unknown names are expected as warnings in the fixture's log, with the animator left as
- * it was.
+ * it was. Tests of several layers put the layer of MakeArms above the base layer and check that
+ * each layer plays, blends and leaves its states without moving the other.
  */
 #include "engine/animation/Animator.h"
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
     animator.Play("Wave", 0);
     EXPECT_EQ(animator.GetCurrentStateName(), "Wave");
+    // Each layer keeps a state name of its own.
+    animator.Play("Nod", 1);
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Nod");
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Wave");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -68,18 +73,35 @@
 class Witness : public engine::StateMachineBehaviour {
 public:
     explicit Witness(std::vector<std::string>& seen) : seen_(seen) {}
-    void StateEntered(engine::Animator&, const engine::AnimatorStateInfo& info, int) override {
-        seen_.push_back("enter " + info.name);
-    }
-    void StateExited(engine::Animator&, const engine::AnimatorStateInfo& info, int) override {
-        seen_.push_back("exit " + info.name);
+    void StateEntered(engine::Animator&, const engine::AnimatorStateInfo& info,
+                      int layer) override {
+        seen_.push_back("enter " + info.name + OnLayer(layer));
+    }
+    void StateExited(engine::Animator&, const engine::AnimatorStateInfo& info,
+                     int layer) override {
+        seen_.push_back("exit " + info.name + OnLayer(layer));
     }
     void StateMachineExited(engine::Animator&, int layer) override {
         seen_.push_back("machine exit " + std::to_string(layer));
     }
 
 private:
+    // Entries of the base layer carry no number; those of a layer above it end in " on 1".
+    static std::string OnLayer(int layer) {
+        return layer == 0 ? std::string() : " on " + std::to_string(layer);
+    }
+
     std::vector<std::string>& seen_;
+};
+
+// A behaviour that only one state of the upper layer has, so finding it tells that the search
+// went past the base layer.
+class Grip : public engine::StateMachineBehaviour {
+public:
+    void StateEntered(engine::Animator&, const engine::AnimatorStateInfo&, int layer) override {
+        enteredOn = layer;
+    }
+    int enteredOn = -1;
 };
 
 class ControllerTest : public testing_support::EngineFixture {
@@ -95,6 +117,9 @@
         controller->parameters = {{"Throw", AnimatorParameterType::Trigger},
                                   {"Wave", AnimatorParameterType::Trigger},
                                   {"Leave", AnimatorParameterType::Trigger},
+                                  // Used by the layer of MakeArms alone.
+                                  {"Raise", AnimatorParameterType::Trigger},
+                                  {"Lower", AnimatorParameterType::Trigger},
                                   {"Speed", AnimatorParameterType::Float},
                                   {"Sitting", AnimatorParameterType::Bool, 1.0f}};
         engine::AnimatorLayerDescription base;
@@ -127,15 +152,66 @@
         return controller;
     }
 
-    void BuildCharacter() {
+    // Builds a layer to put above the base layer. Raise starts from any state by its trigger and
+    // leads to Hold, which leaves the layer by the trigger Lower. Rest and Walk follow the speed
+    // both ways. The default state is not the first one, Walk is a name the base layer has too,
+    // and the IK pass is off.
+    engine::AnimatorLayerDescription MakeArms() {
+        auto witness = [this] { return std::make_unique<Witness>(seen); };
+        auto grip = [] { return std::make_unique<Grip>(); };
+        engine::AnimatorLayerDescription arms;
+        arms.name = "Arms";
+        arms.defaultState = "Rest";
+        arms.anyStateTransitions = {
+            {"Raise", {{AnimatorConditionMode::If, "Raise"}}, false, 1, 0}};
+        arms.states = {
+            {"Raise",
+             0.5f,
+             false,
+             1.0f,
+             {{"Hold", {}, true, 1.0f, 0.0f}},
+             {{0.1f, "Step"}},
+             {witness}},
+            {"Hold",
+             1.0f,
+             true,
+             1.0f,
+             {{"Exit", {{AnimatorConditionMode::If, "Lower"}}, false, 1, 0}},
+             {},
+             {witness, grip}},
+            {"Rest",
+             1.0f,
+             true,
+             1.0f,
+             {{"Walk", {{AnimatorConditionMode::Greater, "Speed", 0.1f}}, false, 1, 0}},
+             {},
+             {witness}},
+            {"Walk",
+             1.0f,
+             true,
+             1.0f,
+             {{"Rest", {{AnimatorConditionMode::Less, "Speed", 0.1f}}, false, 1, 0}},
+             {},
+             {witness}},
+        };
+        return arms;
+    }
+
+    // The upper layers go above the base layer in the order given. An empty entry state leaves
+    // the base layer to its default.
+    void BuildCharacter(const std::vector<engine::AnimatorLayerDescription>& upperLayers = {},
+                        const std::string& entryState = "") {
+        auto controller = MakeController();
+        for (const auto& layer : upperLayers) controller->layers.push_back(layer);
         Build([&] {
             auto& object = CreateObject("Walker");
             animator = &object.AddComponent<engine::Animator>();
-            animator->runtimeAnimatorController = MakeController();
+            animator->runtimeAnimatorController = controller;
+            animator->entryState = entryState;
             thrower = &object.AddComponent<Thrower>();
         });
-        // The first frame enters the default state, so `seen` begins with "enter Idle" in the
-        // tests that use this.
+        // The first frame enters the state each layer starts in, so without upper layers and
+        // without an entry state `seen` begins with "enter Idle".
         Step();
     }
 
@@ -169,6 +245,41 @@
     // With a blend of zero the old state is left before the new one is entered.
     EXPECT_THAT(seen,
                 ElementsAre("enter Idle", "exit Idle", "enter Throw", "exit Throw", "enter Idle"));
+}
+
+// The upper layer goes from Rest through Raise to Hold while the base layer stays in Idle.
+TEST_F(ControllerTest, ATriggerOfAnUpperLayerPlaysItsStateThereAndItsEventsReachTheReceivers) {
+    BuildCharacter({MakeArms()});
+    seen.clear();
+    animator->SetTrigger("Raise");
+    Step();
+    EXPECT_FALSE(animator->IsTriggerSet("Raise"));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Raise");
+    const auto entered = engine::Time::frameCount();
+    RunFor(0.6f);
+    EXPECT_THAT(thrower->calls, ElementsAre("Step@" + std::to_string(entered + 6)));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hold");
+    EXPECT_THAT(seen, ElementsAre("exit Rest on 1", "enter Raise on 1", "exit Raise on 1",
+                                  "enter Hold on 1"));
+}
+
+TEST_F(ControllerTest, TwoLayersPlayTheirOwnStatesInTheSameFrames) {
+    BuildCharacter({MakeArms()});
+    animator->SetTrigger("Throw");
+    animator->SetTrigger("Raise");
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Throw");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Raise");
+    const auto entered = engine::Time::frameCount();
+    RunFor(0.6f);
+    // Both states have a "Step" at 0.1 s, and each of them is heard.
+    const std::string step = "Step@" + std::to_string(entered + 6);
+    EXPECT_THAT(thrower->calls,
+                ElementsAre(step, step, "Throw@" + std::to_string(entered + 18)));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hold");
 }
 
 TEST_F(ControllerTest, AnEventNobodyAnswersIsLoggedAndADisabledReceiverHearsNothing) {
@@ -254,6 +365,45 @@
     EXPECT_THAT(seen, ElementsAre("enter Idle", "enter Walk", "exit Idle"));
 }
 
+TEST_F(ControllerTest, ACrossFadeOnAnUpperLayerLeavesTheBaseLayerOutOfIt) {
+    BuildCharacter({MakeArms()});
+    seen.clear();
+    animator->CrossFade("Hold", 0.25f, 1);  // 0.25 s of the 1 s rest
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+    const auto next = animator->GetNextAnimatorStateInfo(1);
+    EXPECT_EQ(next.name, "Hold");
+    EXPECT_EQ(next.layer, "Arms");
+    EXPECT_TRUE(next.IsName("Arms.Hold"));
+    EXPECT_FALSE(next.IsName("Base Layer.Hold"));
+    EXPECT_EQ(next.fullPathHash, engine::AnimatorStringToHash("Arms.Hold"));
+    // A layer that is not blending has no next state.
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).name.empty());
+    RunFor(0.3f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hold");
+    EXPECT_THAT(seen, ElementsAre("enter Hold on 1", "exit Rest on 1"));
+}
+
+// The same share gives 0.5 seconds of the 2 second Idle and 0.25 seconds of the 1 second Rest.
+TEST_F(ControllerTest, FadesOnTwoLayersEachLastAShareOfTheirOwnSource) {
+    BuildCharacter({MakeArms()});
+    animator->CrossFade("Walk", 0.25f, 0);
+    animator->CrossFade("Hold", 0.25f, 1);
+    RunFor(0.2f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    RunFor(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    RunFor(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hold");
+}
+
 TEST_F(ControllerTest, ConditionsTransitionsTheExitAndPlaybackSpeed) {
     BuildCharacter();
     animator->SetFloat("Speed", 0.5f);
@@ -279,6 +429,61 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
 }
 
+// Both layers read the one Speed, but each goes only where its own transitions lead.
+TEST_F(ControllerTest, LayersTestTheSameParameterAgainstTheirOwnTransitions) {
+    BuildCharacter({MakeArms()});
+    animator->SetFloat("Speed", 0.5f);
+    Step(2);
+    // The base layer blends into its Walk; the upper layer changes to its own at once.
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Base Layer.Walk"));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Walk"));
+    RunFor(0.6f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    // Only the Walk of the upper layer has a way back.
+    animator->SetFloat("Speed", 0.0f);
+    Step(2);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+}
+
+TEST_F(ControllerTest, TheExitOfAnUpperLayerRestartsThatLayerAlone) {
+    BuildCharacter({MakeArms()});
+    // Rest has no transition for Lower, so the trigger waits until Hold plays.
+    animator->SetTrigger("Lower");
+    Step(3);
+    EXPECT_TRUE(animator->IsTriggerSet("Lower"));
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+    seen.clear();
+    const float idleTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator->Play("Hold", 1);
+    Step();
+    EXPECT_FALSE(animator->IsTriggerSet("Lower"));
+    EXPECT_THAT(seen, testing::Contains("machine exit 1"));
+    EXPECT_THAT(seen, testing::Not(testing::Contains("machine exit 0")));
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+    // The base layer has played on and not started over.
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, idleTime);
+}
+
+// At double speed 0.4 seconds play 0.8 seconds: 0.4 of the 2 second Idle, 0.8 of the 1 second
+// Rest.
+TEST_F(ControllerTest, PlaybackSpeedMovesBothLayersByTheLengthsOfTheirStates) {
+    BuildCharacter({MakeArms()});
+    animator->Play("Idle", 0, 0.0f);
+    animator->Play("Rest", 1, 0.0f);
+    animator->speed = 2.0f;
+    RunFor(0.4f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 0.02f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.8f, 0.04f);
+    animator->speed = 0.0f;
+    RunFor(0.4f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 0.02f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.8f, 0.04f);
+}
+
 // Each of the four calls is refused with one warning: an unknown trigger, a bool set as a float,
 // and two unknown states.
 TEST_F(ControllerTest, NamesTheControllerDoesNotDeclareAreLoggedAndChangeNothing) {
@@ -295,6 +500,54 @@
     animator->Play(engine::AnimatorStringToHash("Base Layer.Throw"), 0, 0.5f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Throw");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(ControllerTest, PlayWithoutALayerTakesTheFirstLayerThatHasTheState) {
+    BuildCharacter({MakeArms()});
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+    animator->Play("Hold");  // only the upper layer has it
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hold");
+    animator->Play("Walk");  // both have it
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hold");
+    animator->Play("Walk", 1);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Walk");
+    // The two share their short name, but the path tells them apart.
+    const auto base = animator->GetCurrentAnimatorStateInfo(0);
+    const auto arms = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(base.shortNameHash, arms.shortNameHash);
+    EXPECT_NE(base.fullPathHash, arms.fullPathHash);
+    animator->Play(engine::AnimatorStringToHash("Arms.Raise"), 1, 0.5f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Raise");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+// Both layers have a Walk, but the entry state is meant for the base layer only.
+TEST_F(ControllerTest, TheEntryStateReplacesTheDefaultOfTheBaseLayerAlone) {
+    BuildCharacter({MakeArms()}, "Walk");
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+    EXPECT_THAT(seen, testing::UnorderedElementsAre("enter Walk", "enter Rest on 1"));
+}
+
+TEST_F(ControllerTest, ABehaviourIsFoundOnTheCurrentStateOfAnUpperLayer) {
+    BuildCharacter({MakeArms()});
+    EXPECT_EQ(animator->GetBehaviour<Grip>(), nullptr);
+    animator->Play("Hold", 1);
+    Step();
+    auto* grip = animator->GetBehaviour<Grip>();
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->enteredOn, 1);
+    // Hold is still the current state while it fades out.
+    animator->CrossFade("Rest", 0.25f, 1);
+    EXPECT_EQ(animator->GetBehaviour<Grip>(), grip);
+    RunFor(0.3f);
+    EXPECT_EQ(animator->GetBehaviour<Grip>(), nullptr);
 }
 
 // Conditions read the values as they are at each frame, of the controller bound now.
@@ -391,6 +644,18 @@
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 1.0f);
 }
 
+// Layers 0 and 2 have their IK pass on and the layer between them has not, so it is passed over.
+TEST_F(ControllerTest, TheIKPassLeavesOutTheLayersThatHaveItOff) {
+    engine::AnimatorLayerDescription face;
+    face.name = "Face";
+    face.states = {{"Blank", 1.0f, true}};
+    face.ikPass = true;
+    BuildCharacter({MakeArms(), face});
+    auto& looker = animator->gameObject().AddComponent<Looker>();
+    Step(2);
+    EXPECT_THAT(looker.layers, ElementsAre(0, 2, 0, 2));
+}
+
 // The lookup gives null while there is no rig, for a bone that was not set, and after the bone's
 // object is destroyed. The rig is found even though it is added after the first lookup, so that
 // first null must not be remembered.
